On Windows, the check for whether a file is only a hole from some offset on always says no, so the long zero tail of a sparse file has to be read as data. It should recognise such a tail where the file system can tell.

`onlyHoleFrom` ignores both of its parameters and returns false, with a comment saying that the holes are read as zeros. That answer is safe but costs time. The journal code asks this question when its decoder passes over zeros, probably so that it can stop early. On Windows it never can, and a sparse file with a huge empty tail is read to the end.

Windows can answer through `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the parts of a given range that may hold nonzero data. I ask about the range from `offset` to the end of the file, and an empty list means a hole. Reading the tail and comparing it with zero would be the very work I want to avoid, and it could not tell written zeros from a hole. The control code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so that header has to be included as well.

One output entry is enough, because any allocated range already decides the answer. If there are more ranges, the call fails with too little room, and failure gives false. A file system that does not support the query, or a handle without read access, gives false in the same way. An offset at or past the end stays false as today, which also keeps the length from becoming negative. A file that is not sparse reports its whole range as allocated, so growing one with `truncateTo` does not make its tail a hole.

Take a sparse file of 1 GiB on NTFS with only its first 65536 bytes written. At offset 65536 the present code gives false, while the new code gets zero bytes of output and returns true. At offset 0 one range comes back, so the answer remains false. A test should pin both offsets, plus an ordinary file full of zeros, which must give false. It has to mark its file as sparse first and allow for file systems without sparse files.

@@ -12,6 +12,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -328,9 +329,22 @@
     return ::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-bool onlyHoleFrom(const SystemFile&, std::uint64_t)
-{
-    return false;  // the holes are read as zeros
+// Only a sparse (or compressed) file has holes; any other tells its whole
+// length as allocated. Where the file system cannot say, or more ranges are
+// allocated than the one there is room for, the call fails: no hole then.
+bool onlyHoleFrom(const SystemFile& file, std::uint64_t offset)
+{
+    LARGE_INTEGER size {};
+    if (!::GetFileSizeEx(handleOf(file), &size) || offset >= static_cast<std::uint64_t>(size.QuadPart))
+        return false;
+    FILE_ALLOCATED_RANGE_BUFFER rest {};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    rest.Length.QuadPart = size.QuadPart - rest.FileOffset.QuadPart;
+    FILE_ALLOCATED_RANGE_BUFFER allocated {};
+    DWORD got = 0;
+    return ::DeviceIoControl(handleOf(file), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &allocated,
+                             sizeof allocated, &got, nullptr)
+        && got == 0;
 }
 
 bool flushToDisk(SystemFile& file, bool)
